Pictures with transparency come out wrong. A still with an alpha channel loses its alpha, so the colours stored under its transparent areas appear. A decoded picture with alpha leaves pixels that are not opaque in RGB output that should be opaque, and its hidden colours show up when it is scaled into a frame that has no alpha channel. Such pictures should appear over black in stills, in drawn images and in scaled frames, so that the preview and the stream agree. Opaque pictures must look as they do now, and a destination frame with alpha should still receive the transparency.

Transparency gets lost or misread in three places: where a still becomes a picture, where a picture becomes RGB, and where a picture is scaled into a frame. None of them looks at alpha. I want one rule for all three, namely that a transparent picture is composited over black, which is also what `Picture::black` supplies as an empty picture.

The first place is `fromImage`. An image that is not RGB32 goes through `convertToFormat(QImage::Format_RGB32)`, and for an ARGB32 image Qt drops the alpha byte and keeps the colour bytes. A fully transparent pixel stored as 0x00FFFFFF therefore becomes 0xFFFFFFFF, solid white. Image editors often leave arbitrary colour under transparent areas, so a logo on a transparent background can turn into a logo on a white or garbled rectangle.

The second place is `toRgb`. Its comment says that the alpha byte comes out opaque, which holds for a source without alpha. The conversion targets `AV_PIX_FMT_BGRA`, though, and swscale carries alpha across when the source format has it, for example `AV_PIX_FMT_YUVA420P`. The result is stored as RGB32, or written straight into the memory of a painted image, where Qt expects either opaque or correctly premultiplied pixels. Straight colour with a partial alpha is neither.

The third place is `scaleInto`. The stream uses it to fill its video frame. When that frame's format has no alpha, swscale discards the source's alpha and writes the hidden colours, so viewers would see something other than what a correct preview shows.

For RGB the composition is simple. Over black, the result is the premultiplied colour with an opaque alpha byte, and Qt already offers `qPremultiply`. White at alpha 128, 0x80FFFFFF, becomes 0xFF808080. The pixel 0x00FFFFFF becomes 0xFF000000, and pixels with alpha 255 are skipped, so they stay exactly as the conversion wrote them. `fromImage` and `toRgb` can share that loop. For a still I convert to ARGB32 first, composite, and then reinterpret the result as RGB32, which needs no second conversion. If the converted image still shares its pixels with the caller's, `bits()` detaches it, so the caller's image is never modified.

There is one trap. `fromImage` labels its frames `AV_PIX_FMT_BGRA`, so by pixel format alone each still looks transparent. RGB32 images should have 0xFF in the fourth byte, but code that fills their memory by hand does not always write it, and such a still would suddenly turn black. Checking its pixels on every draw would also be wasted work. Relabelling the frame as `AV_PIX_FMT_BGR0` would be cleaner, but other code probably recognises the current format, so I leave it alone. Instead, `fromImage` points the frame's `opaque` field at a private tag. `av_frame_clone` copies that field, so a new reference to a still remains recognisable as one.

For `scaleInto` the obvious approach is to composite in RGB and convert the result to the frame's format. That costs two conversions per picture. The scaler keeps a single `SwsContext`, so alternating between two setups would rebuild it constantly, and a second member for another context would have to be declared in the class, which I want to leave as it is.

`AV_PIX_FMT_YUV420P` is probably what the stream's frame uses, and for it there is a better route. `AV_PIX_FMT_YUVA420P` has the same first three planes plus an alpha plane. I can ask `convert` for that format, give it the frame's own planes for Y, U and V, and supply a temporary GRAY8 frame for the alpha. That takes one conversion with one cached context, and the YUV lands directly where it belongs. Afterwards each sample is moved towards black in place according to its alpha.

Black in limited range is 16 for luma and 128 for both chroma planes, and limited range is what this function promises to write. A luma of 235 with alpha 128 gives 16 + 219 * 128 / 255, which is 125 in integer arithmetic; under the present lines it stays 235. With alpha 255 the formula returns the sample unchanged, and with alpha 0 it returns exactly 16. A chroma sample covers up to four pixels, so it uses the sum of their four alphas divided by 1020. On an odd width or height the last column or row is counted twice, so the read stays inside the alpha plane.

Other destinations without alpha, such as NV12, have no matching format with an alpha plane, so they do take the RGB route. The first conversion uses `SWS_BILINEAR` rather than going through `toImage`, because `toRgb` picks the nearest pixel when shrinking and the frame would lose quality. A local `PictureScaler` does the second conversion, which leaves the cached context of the outer one in place. Building a context for every transparent picture is the price, and I accept it for a rare combination. If the destination format has alpha of its own, the direct conversion remains and the transparency is passed on.

The temporary alpha plane needs the same allocation that `black` performs: an `AVFrame` with a format, a size and a buffer, released through a shared pointer. I move that into a small helper and let `black` use it. An empty size or a failed allocation still yields a null picture there, and the colour range and the filling stay as they are. In `scaleInto` a failed allocation returns false, like a failed conversion.

Two limits are worth knowing. Bilinear scaling interpolates colour and alpha separately, so a little hidden colour can bleed into a soft edge; avoiding that would mean premultiplying the whole source before scaling, which costs far more than the flaw deserves. Also, a file whose alpha is zero everywhere now comes out black, which is the correct reading of a fully transparent picture.

Tests should pin down the still first: an ARGB32 image with 0x00FFFFFF, 0x80FFFFFF and 0xFF336699 should read back through `toImage` at its own size as 0xFF000000, 0xFF808080 and 0xFF336699, and the original image should be unchanged. An RGB32 still whose fourth byte is 0 should keep its colours. A YUVA420P frame with luma 235, neutral chroma and zero alpha should give opaque black from both `toImage` and `drawInto`.

For `scaleInto`, the same YUVA420P frame scaled into YUV420P should give luma 16 and chroma 128, including at an odd size, and into NV12 it should give black within a rounding step. Scaled into a YUVA420P frame of the same size, it should keep its zero alpha. A frame with alpha 255 throughout should match the result of the same picture without an alpha plane, which protects the promise that opaque pictures look as they do now.

@@ -4,6 +4,91 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// What the frames of Picture::fromImage() point to with `opaque`: their
+// format has an alpha byte, but it means nothing (RGB32).
+char stillTag = 0;
+
+bool hasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Whether the frame's alpha is to be heeded.
+bool isTransparent(const AVFrame *frame)
+{
+    return frame->opaque != &stillTag && hasAlpha(static_cast<AVPixelFormat>(frame->format));
+}
+
+// Lays ARGB32 pixels (not premultiplied) over black, in place: they come out
+// opaque.
+void flattenOverBlack(uint8_t *bits, int stride, QSize size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(bits + ptrdiff_t(y) * stride);
+        for (int x = 0; x < size.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                row[x] = qPremultiply(row[x]) | 0xff000000u;
+        }
+    }
+}
+
+// The same for a YUV420P frame (limited range), its alpha in a GRAY8 frame
+// of the same size. A chroma sample goes by the four pixels it covers.
+void fadeToBlack(AVFrame *frame, const AVFrame *alpha)
+{
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t *weights = alpha->data[0] + ptrdiff_t(y) * alpha->linesize[0];
+        uint8_t *luma = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
+        for (int x = 0; x < frame->width; ++x)
+            luma[x] = uint8_t(16 + (luma[x] - 16) * weights[x] / 255);
+    }
+    for (int y = 0; y < frame->height; y += 2) {
+        const uint8_t *upper = alpha->data[0] + ptrdiff_t(y) * alpha->linesize[0];
+        const uint8_t *lower = y + 1 < frame->height ? upper + alpha->linesize[0] : upper;
+        uint8_t *u = frame->data[1] + ptrdiff_t(y / 2) * frame->linesize[1];
+        uint8_t *v = frame->data[2] + ptrdiff_t(y / 2) * frame->linesize[2];
+        for (int x = 0; x < frame->width; x += 2) {
+            const int right = qMin(x + 1, frame->width - 1);
+            const int weight = upper[x] + upper[right] + lower[x] + lower[right];
+            u[x / 2] = uint8_t(128 + (u[x / 2] - 128) * weight / 1020);
+            v[x / 2] = uint8_t(128 + (v[x / 2] - 128) * weight / 1020);
+        }
+    }
+}
+
+// The image in RGB32, over black where it is transparent.
+QImage toOpaque(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    flattenOverBlack(flat.bits(), int(flat.bytesPerLine()), flat.size());
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// A frame with memory of its own; null when the size is empty or there is
+// no memory.
+std::shared_ptr<AVFrame> allocateFrame(AVPixelFormat format, QSize size)
+{
+    std::shared_ptr<AVFrame> frame(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
+    if (!frame)
+        return nullptr;
+    frame->format = format;
+    frame->width = size.width();
+    frame->height = size.height();
+    if (size.isEmpty() || av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+} // namespace
 
 Picture Picture::fromFrame(const AVFrame *frame)
 {
@@ -20,9 +105,10 @@
 {
     if (image.isNull())
         return {};
-    // The frame's buffer keeps a copy of the image (shared, not the pixels)
-    // alive for as long as any reference to the picture lives.
-    auto *kept = new QImage(image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32));
+    // The frame's buffer keeps an opaque copy of the image (sharing the
+    // pixels of one that is RGB32 already) alive for as long as any
+    // reference to the picture lives.
+    auto *kept = new QImage(toOpaque(image));
     AVBufferRef *buffer = av_buffer_create(const_cast<uint8_t *>(kept->constBits()), size_t(kept->sizeInBytes()),
                                            [](void *opaque, uint8_t *) { delete static_cast<QImage *>(opaque); },
                                            kept, AV_BUFFER_FLAG_READONLY);
@@ -41,6 +127,7 @@
     frame->height = kept->height();
     frame->format = AV_PIX_FMT_BGRA; // Format_RGB32's bytes on little-endian processors
     frame->color_range = AVCOL_RANGE_JPEG;
+    frame->opaque = &stillTag;
     Picture picture;
     picture.m_frame.reset(frame, [](AVFrame *f) { av_frame_free(&f); });
     return picture;
@@ -48,17 +135,12 @@
 
 Picture Picture::black(QSize size)
 {
-    AVFrame *frame = av_frame_alloc();
-    if (!frame)
-        return {};
     Picture picture;
-    picture.m_frame.reset(frame, [](AVFrame *f) { av_frame_free(&f); });
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = size.width();
-    frame->height = size.height();
+    picture.m_frame = allocateFrame(AV_PIX_FMT_YUV420P, size);
+    if (!picture.m_frame)
+        return {};
+    AVFrame *frame = picture.m_frame.get();
     frame->color_range = AVCOL_RANGE_MPEG;
-    if (size.isEmpty() || av_frame_get_buffer(frame, 0) < 0)
-        return {};
     const ptrdiff_t strides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
     if (av_image_fill_black(frame->data, strides, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, frame->width, frame->height) < 0)
         return {};
@@ -171,15 +253,47 @@
     const int strides[4] = {stride, 0, 0, 0};
     const bool smaller = size.width() < picture.size().width() && size.height() < picture.size().height();
     // BGRA in memory is RGB32 on little-endian processors; the alpha byte
-    // comes out opaque.
-    return convert(picture, planes, strides, size.width(), size.height(), AV_PIX_FMT_BGRA,
-                   smaller ? SWS_POINT : SWS_BILINEAR);
+    // comes out opaque unless the picture has an alpha of its own, which is
+    // then laid over black.
+    if (!convert(picture, planes, strides, size.width(), size.height(), AV_PIX_FMT_BGRA,
+                 smaller ? SWS_POINT : SWS_BILINEAR))
+        return false;
+    if (isTransparent(picture.frame()))
+        flattenOverBlack(bits, stride, size);
+    return true;
 }
 
 bool PictureScaler::scaleInto(const Picture &picture, AVFrame *frame)
 {
     if (picture.isNull())
         return false;
-    return convert(picture, frame->data, frame->linesize, frame->width, frame->height,
-                   static_cast<AVPixelFormat>(frame->format), SWS_BILINEAR);
-}
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    if (!isTransparent(picture.frame()) || hasAlpha(format))
+        return convert(picture, frame->data, frame->linesize, frame->width, frame->height, format, SWS_BILINEAR);
+
+    // The frame cannot hold the picture's transparency: it goes over black.
+    const QSize size(frame->width, frame->height);
+    if (format == AV_PIX_FMT_YUV420P) {
+        // YUVA420P is the frame's own planes and one more for the alpha.
+        const std::shared_ptr<AVFrame> alpha = allocateFrame(AV_PIX_FMT_GRAY8, size);
+        if (!alpha)
+            return false;
+        uint8_t *const planes[4] = {frame->data[0], frame->data[1], frame->data[2], alpha->data[0]};
+        const int strides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], alpha->linesize[0]};
+        if (!convert(picture, planes, strides, size.width(), size.height(), AV_PIX_FMT_YUVA420P, SWS_BILINEAR))
+            return false;
+        fadeToBlack(frame, alpha.get());
+        return true;
+    }
+    // Any other format by way of RGB, the second step with a converter of
+    // its own so that this one's is kept for the next picture.
+    QImage flat(size, QImage::Format_RGB32);
+    uint8_t *const planes[4] = {flat.bits(), nullptr, nullptr, nullptr};
+    const int strides[4] = {int(flat.bytesPerLine()), 0, 0, 0};
+    if (flat.isNull() ||
+        !convert(picture, planes, strides, size.width(), size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR))
+        return false;
+    flattenOverBlack(planes[0], strides[0], size);
+    PictureScaler second;
+    return second.scaleInto(Picture::fromImage(flat), frame);
+}
